The growth checks can succeed on processor times that nobody measured. When the processor-time clock cannot be read, or `LeastCpuSeconds` is asked for fewer than one run, the result is 0 seconds, which the check treats as a tiny cost and accepts. An infinite time at the smaller size passes too. A test that guards against quadratic time is then green without having checked anything. A missing measurement should fail the check, with a message that says at which size the time is missing. One unreadable clock value among several runs should not spoil the others.

`GrowsBelow` raises both times to `Resolution`, which is 0.002 seconds, divides the larger work's time by the smaller one's, and succeeds when the ratio is below the bound. Raising the times is right for a cost that is really tiny. The trouble is that a 0 can also mean that there was no measurement at all, and `GrowsBelow` has no means to tell the two apart.

There are two sources of such a 0. `ClockSeconds` ignores the return value of `clock_gettime` and starts from a zeroed `timespec`, so a clock that cannot be read most likely gives 0 at both ends of a measurement, and the difference is 0 as well. `LeastCpuSeconds` starts with `least` at 0 and only replaces it inside the loop, so with `runs` at 0 or below it returns that 0 without ever calling the work.

Take `LeastCpuSeconds(work, 0)` for both sizes and a bound of 10. Today both results are 0, both are raised to 0.002, the ratio is 1, and the assertion succeeds with "grew 1 times". With the change both results are NaN, and the assertion fails with "no processor time was measured at either size: the clock could not be read or the work never ran".

`LeastCpuSecondsInTurns` marks a missing result differently: every entry starts at infinity and stays there if no round runs. Two infinite times give NaN as their ratio, which is not below any bound, so that case already fails, though with a puzzling message about nan times as long. An infinite time at the smaller size with 0.5 seconds at four times the size is worse: the ratio is 0.5 divided by infinity, which is 0, and the check succeeds. After the change this pair fails and the message names the size itself as the unmeasured side.

I want one value for "not measured" throughout, and NaN suits that best. Zero is a legitimate reading and infinity behaves well only on one side of the division, whereas NaN survives the subtraction of two clock values and makes any ordinary less-than comparison false. A test that computes its own difference from `ProcessCpuSeconds` therefore carries the mark along without extra code. `GrowsBelow` then tests both times with `std::isfinite`, which also catches an infinity that a caller produces by its own means.

Throwing from `ClockSeconds` or for a bad run count would be the other obvious way. I decide against it because a single failed reading would then discard the runs that were measured properly, and because `TCpuStopwatch` reads the clock in its constructor, so the exception would come out of code that has no reason to expect one. Reporting the gap where the ratio is judged also lets the message name the size.

Keeping the least value needs care once NaN can occur. `std::min` returns its first argument when the comparison is false, so a NaN in first position would stick while one in second position would be dropped. `std::fmin` treats NaN as missing data: it returns the other argument, and NaN only if both are NaN. So both loops can start from `NotMeasured` and need no special case for the first run. I put the call in a small helper, so that the reason is written down once.

This also mends a single failed reading in the middle of a series. Suppose the thread clock stands at 5 seconds when a work starts and the reading afterwards fails. Today the end counts as 0 if the zeroed `timespec` is left alone, the difference is -5, and `std::min` picks it as the least time, which `GrowsBelow` then raises to 0.002. With the change that round yields NaN and the other rounds decide the result. If no round gives a reading, the entry stays NaN and the check fails.

I leave negative finite times alone. A test may subtract a baseline from its measurement and land slightly below zero through noise, and raising that to `Resolution` remains sensible. Finite pairs reach the same ratio, the same comparison and the same two messages as before. `EasyEditorPaintTest` passes results of `LeastCpuSeconds` to `DoesNotGrow`, and `ProjectsFileTest` passes entries from `LeastCpuSecondsInTurns` to `GrowsLinearly`, so with readable clocks and at least one run they get what they get today. The signatures do not change, and the only new include is `<cmath>`.

A caller can notice that `ProcessCpuSeconds` and `ThreadCpuSeconds` return NaN on a failed clock, and that asking for no runs or no rounds gives NaN instead of 0 or infinity. A test should pin down that zero runs at both sizes fail the check, that an infinite smaller time fails with a message naming that size, that a missing time at four times the size is named likewise, and that two finite times below 0.002 still succeed.

@@ -2,6 +2,7 @@
 #include "tests/support/CostGrowth.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <limits>
 #include <malloc.h>
@@ -13,7 +14,28 @@
 // Below this a measurement is clock noise; both sides are raised to it so that a tiny cost cannot fail a test.
 constexpr double Resolution = 0.002;
 
+// Stands for a processor time that was not measured, because the clock could not be read or the work never ran.
+// A zero would not do: it would be raised to the resolution like a tiny cost, and the test would pass.
+constexpr double NotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Where the processor time is missing, in words for a failure message; null when both times were measured.
+// An infinite time, such as a least value that no run has lowered, counts as missing too.
+const char* UnmeasuredSize(double atSize, double atFourTimes) {
+  const bool noneAtSize = !std::isfinite(atSize);
+  const bool noneAtFourTimes = !std::isfinite(atFourTimes);
+  if (noneAtSize && noneAtFourTimes)
+    return "either size";
+  if (noneAtSize)
+    return "the size itself";
+  if (noneAtFourTimes)
+    return "four times the size";
+  return nullptr;
+}
+
 ::testing::AssertionResult GrowsBelow(double bound, double atSize, double atFourTimes) {
+  if (const char* const unmeasured = UnmeasuredSize(atSize, atFourTimes))
+    return ::testing::AssertionFailure() << "no processor time was measured at " << unmeasured
+                                         << ": the clock could not be read or the work never ran";
   const double ratio = std::max(atFourTimes, Resolution) / std::max(atSize, Resolution);
   if (ratio < bound)
     return ::testing::AssertionSuccess() << "grew " << ratio << " times";
@@ -45,9 +67,17 @@
   static constexpr int DefaultTrimThreshold = 128 * 1024;
 };
 
+// The lesser of the least time so far and the time of one more run. A time that was not measured gives way to the
+// other one, whichever side it is on; std::min would keep it or drop it by its position.
+double LesserMeasured(double least, double seconds) {
+  return std::fmin(least, seconds);
+}
+
+// The clock's time in seconds, or NotMeasured when the clock cannot be read.
 double ClockSeconds(clockid_t clock) {
   timespec now{};
-  clock_gettime(clock, &now);
+  if (clock_gettime(clock, &now) != 0)
+    return NotMeasured;
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
@@ -62,26 +92,25 @@
 }
 
 double LeastCpuSeconds(const std::function<void()>& work, int runs) {
-  double least = 0;
+  double least = NotMeasured;
   for (int i = 0; i < runs; ++i) {
     const TCpuStopwatch clock;
     work();
-    const double seconds = clock.Seconds();
-    least = i == 0 ? seconds : std::min(least, seconds);
+    least = LesserMeasured(least, clock.Seconds());
   }
   return least;
 }
 
 std::vector<double> LeastCpuSecondsInTurns(const std::vector<TMeasuredWork>& works, int rounds) {
   const TKeptFreedMemory kept;
-  std::vector<double> least(works.size(), std::numeric_limits<double>::infinity());
+  std::vector<double> least(works.size(), NotMeasured);
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < works.size(); ++i) {
       if (works[i].Prepare)
         works[i].Prepare();
       const double start = ThreadCpuSeconds();
       works[i].Run();
-      least[i] = std::min(least[i], ThreadCpuSeconds() - start);
+      least[i] = LesserMeasured(least[i], ThreadCpuSeconds() - start);
     }
   }
   return least;
